The layout of the --help text is spelled out by hand wherever a two-line item is printed. The settings list and the files list each repeat the same leading spaces and line breaks. In the files list, the indent of one item even sits at the end of the string that describes the item before it. The program name with its version is also composed separately for --help and for --version. Please give the item layout and the name-and-version text one definition each, so the output stays consistent when someone extends it. What both options print must remain byte for byte the same.

The help text has one visual form for its items: a title line indented by two spaces, then a detail line indented by six. SettingHelp builds this form for a setting, with the name, meaning and range as the title and the default as the detail. FilesHelp builds it again five times, for the work folder, the log, the job files, the lock file and the job journal. Nothing in the code says that these are the same form. It only shows in the literal spaces and line breaks.

FilesHelp is the harder of the two to work on. Its literals do not line up with its items: the string "\n      the work folder\n  " closes one path, gives its description and then opens the indent of the next path. The heading also ends in "\n  " for the first item, while the last description ends in a plain "\n". Adding, removing or reordering a file therefore means changing the strings of its neighbours. A slip there compiles without complaint and shows only in the printed help.

I want a small function in the anonymous namespace, HelpEntry, which takes a title and a detail and returns both lines with their indents and line breaks. Each call then describes one complete item, and the files heading ends at its own line break. SettingHelp can use the same function, because its "\n      default: " is the same detail indent followed by a word. Its local variable becomes title, since it no longer holds the leading spaces.

I considered a table of path and description pairs with a loop, similar to how the settings are listed. The paths are computed from work, CurrentLogFile() and JobFileFolder(), so the table would have to be built on each call, and the loop would still need the same formatting code. Five direct calls are shorter and keep each path beside its description. A named constant for the indent alone would not help enough, because the literals would still straddle two items.

The second repetition is std::string("quillmesh ") + kServerVersion, which appears at the head of HelpText and in the --version branch of AnswerCommandLine. I give it one function, NameAndVersion, without a trailing line break, because the help text continues with a colon and --version ends the line. The word quillmesh in kUsage stays as it is: that line shows how the command is typed and carries no version.

Two examples confirm that the layout is preserved. For a setting named A with the meaning "does x", lowest 1, highest 10 and default 5, the present code gives "  A: does x (1 to 10)\n      default: 5\n". With the new code the title is "A: does x (1 to 10)" and the detail is "default: 5", and HelpEntry joins them into the same string. For a work folder of /tmp/Quillmesh, the present first item is "  /tmp/Quillmesh\n      the work folder\n", with its first two spaces supplied by the heading. In the new code those two spaces come from the item itself, so the joined text is identical.

The edge cases keep their present handling. A setting whose highest is 0 still gets no range, because that condition stays in SettingHelp. An empty work folder still returns the "Files: none" line before any item is built. The lock file and the journal are still joined to work with the platform's separator, and the job file pattern still follows JobFileFolder(). Exit codes and output streams are not involved, and the signature of AnswerCommandLine, which the server's start-up code calls, does not change.

A test should compare the whole --help output with the text expected for a fixed TEMP, since a check for a few words would miss a lost space or line break. It should cover a setting with a range, one without a range, and the last file item, which must end in exactly one line break. For --version, the expected output is "quillmesh ", the value of kServerVersion and one line break. With the present version 0.2 that is "quillmesh 0.2\n", both before and after.

@@ -15,13 +15,23 @@
 
 constexpr char kUsage[] = "usage: quillmesh [--help | --version]\n";
 
+// The program's name and version, as --version and the head of the help text show them.
+std::string NameAndVersion() {
+  return std::string("quillmesh ") + kServerVersion;
+}
+
+// One item of a help list: its title line, then its detail on a line indented deeper.
+std::string HelpEntry(const std::string& title, const std::string& detail) {
+  return "  " + title + "\n      " + detail + "\n";
+}
+
 // One setting: its name, what it does and the values it takes, then its default.
 std::string SettingHelp(const SettingEntry& entry) {
-  std::string text = std::string("  ") + entry.name + ": " + entry.meaning;
+  std::string title = std::string(entry.name) + ": " + entry.meaning;
   if (entry.highest > 0) {
-    text += " (" + std::to_string(entry.lowest) + " to " + std::to_string(entry.highest) + ")";
+    title += " (" + std::to_string(entry.lowest) + " to " + std::to_string(entry.highest) + ")";
   }
-  return text + "\n      default: " + entry.defaultText + "\n";
+  return HelpEntry(title, std::string("default: ") + entry.defaultText);
 }
 
 // Where the server keeps its files, as this environment places them.
@@ -30,21 +40,20 @@
   if (work.empty()) return "Files: none, TEMP is not set (no work folder)\n";
   const std::string separator(1, quillmesh::platform::kPathSeparator);
   return "Files, in the work folder Quillmesh under TEMP (on Linux TMPDIR, then /tmp, when "
-         "TEMP is unset):\n  " +
-         work + "\n      the work folder\n  " + CurrentLogFile() +
-         "\n      the log, rotated as QuillmeshLog.1.txt and up\n  " + JobFileFolder() +
-         separator +
-         "print_<thread>_<date>_<time>_<n>.<ext>\n      job files while they upload; those "
-         "of failed jobs kept for diagnosis\n  " +
-         work + separator + quillmesh::platform::kWorkFolderLockName +
-         "\n      held while the server runs: one server per work folder\n  " + work +
-         separator + JobJournal::kFileName +
-         "\n      the job history, the last QUILLMESH_JOB_HISTORY jobs\n";
+         "TEMP is unset):\n" +
+         HelpEntry(work, "the work folder") +
+         HelpEntry(CurrentLogFile(), "the log, rotated as QuillmeshLog.1.txt and up") +
+         HelpEntry(JobFileFolder() + separator + "print_<thread>_<date>_<time>_<n>.<ext>",
+                   "job files while they upload; those of failed jobs kept for diagnosis") +
+         HelpEntry(work + separator + quillmesh::platform::kWorkFolderLockName,
+                   "held while the server runs: one server per work folder") +
+         HelpEntry(work + separator + JobJournal::kFileName,
+                   "the job history, the last QUILLMESH_JOB_HISTORY jobs");
 }
 
 // The whole help text.
 std::string HelpText() {
-  std::string text = std::string("quillmesh ") + kServerVersion +
+  std::string text = NameAndVersion() +
                      ": shares this machine's printers with remote peers.\n" + kUsage +
                      "\nSettings, environment variables read once at start (a malformed value "
                      "stops the server with exit code 1):\n";
@@ -62,7 +71,7 @@
     return 0;
   }
   if (argc == 2 && argument == "--version") {
-    std::fputs((std::string("quillmesh ") + kServerVersion + "\n").c_str(), stdout);
+    std::fputs((NameAndVersion() + "\n").c_str(), stdout);
     return 0;
   }
   std::fputs(kUsage, stderr);
